Errors that repeat text from the other side of a secure channel come out badly in two cases. A long reason or security policy URI is cut at a fixed byte count, which can leave half of a UTF-8 character at the end, so the error text is no longer valid UTF-8. And when the server aborts a response without giving a reason, the error ends in a dangling colon. Cuts in valid UTF-8 should fall between characters, and an abort without a reason should read as a complete sentence. Status codes, size limits and all other texts should stay as they are.

Three errors in this code repeat text that the peer chose. parse_secure_chunk quotes the security policy URI of a rejected OPN, throw_server_error quotes the reason of an ERR message, and receive_response quotes the reason of an abort chunk. Each one bounds the text with substr, at 200 for the URI and 500 for the two reasons. Bounding is right, because the peer decides how long the text is, but the way the bound is applied has a flaw.

substr counts bytes, while OPC UA strings are UTF-8, where a character takes up to four bytes. The comment in parse_secure_chunk even speaks of 200 characters, which holds for ASCII alone. If a multi-byte character straddles the bound, its first bytes stay and the rest goes, so the message ends in a broken sequence. Whatever consumes what() as UTF-8, such as a log or a user interface, then has to cope with invalid text. Server reasons may well be localized, so this is not far-fetched.

The second flaw concerns the abort alone. throw_server_error already distinguishes an empty reason and then says just "the server closed the connection". The abort branch in receive_response has no such case and always appends a colon, a space and the reason. An abort with BadTimeout and an empty reason therefore reads "BadTimeout (0x800A0000): the server aborted the response: ", which looks as if something got lost. With the new code it ends after "the server aborted the response".

For the cut, take a reason of 499 letters "a", then "é", then "b". That is 502 bytes, with 0xC3 at index 499 and 0xA9 at index 500. Today substr(0, 500) keeps the 0xC3 without its partner. The new helper, excerpt, looks at the first byte left out, sees that 0xA9 is a continuation byte, steps back to index 499 and finds the lead byte there. The result is the 499 letters, which is valid. A URI with a euro sign starting at byte 199 behaves the same way at the smaller bound: today one of its three bytes is left over, and afterwards the excerpt is 199 bytes long.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a valid character. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and no position nearby would be a character boundary. In that case excerpt cuts at the original limit, as substr does now. Without this rule, a text made of continuation bytes would shrink to nothing and the error would lose its content. I do not try to repair text that arrives malformed; the aim is that the cut itself does no damage.

I consider marking a cut with "...", as InvalidNodeIdText does for node id text. That would change the message for every long text, including plain ASCII, where today's result is already correct. Code or tests that compare these messages would probably notice, and the marker would not fix either flaw. So I leave it out: text within the limit comes back unchanged, and a longer ASCII text is cut exactly where it is cut now.

The empty reason could be fixed with a second conditional in receive_response, but then the ERR path and the abort path would hold the same logic twice. They already duplicate the rule that a status which is not Bad becomes BadCommunicationError, and that duplication is probably how the empty reason came to be handled in only one of them. A single function, server_error, now builds the StatusError from an ErrorMessage and a phrase saying what the server did. Both paths pass their own phrase, so the wording before the colon stays the same.

server_error returns the exception instead of throwing it, so the throw remains visible in receive_response. throw_server_error keeps its signature and its [[noreturn]], because it still decodes the ERR body before throwing, and its calls need no change. The two limits become named constants beside sequence_header_size, with a comment that they count bytes. The comment in parse_secure_chunk has to be corrected too, since it promises characters.

Nothing changes for callers in types or codes. A rejected policy still fails with BadSecurityPolicyRejected before the sequence header is decoded, and a Bad status from the server still passes through. Nothing in how chunks are read or written is touched. What a caller can notice is an error text up to three bytes shorter at a cut, and the missing colon after an abort without a reason.

Tests can reach the cut through parse_secure_chunk, with an OPN whose policy URI puts a two-, three- or four-byte character across byte 200. They should also pin a URI of exactly 200 bytes, a longer ASCII one that keeps its first 200 bytes, and one made of continuation bytes that still yields 200. The abort without a reason needs a server end that sends an abort chunk with an empty reason, and the check is that the message ends in "the server aborted the response".

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t sequence_wrap_limit = 0xFFFFFFFFu - 1024;
 constexpr std::size_t sequence_header_size = 8;
+// How much of a peer's text an error message repeats, in bytes.
+constexpr std::size_t policy_excerpt_limit = 200;
+constexpr std::size_t reason_excerpt_limit = 500;
 
 bool is_secure_type(MessageType type) {
   return type == MessageType::OPEN || type == MessageType::MESSAGE || type == MessageType::CLOSE;
@@ -29,6 +32,20 @@
 // Measured by encoding a default header, the same one append_secure_chunks writes into OPN chunks,
 // so the computed overhead follows any change to that header's defaults.
 std::size_t asymmetric_header_size() { return encode_to_bytes(AsymmetricSecurityHeader{}).size(); }
+
+// The start of a peer's text, at most `limit` bytes, for an error message. OPC UA strings are
+// UTF-8, so the cut moves back to the start of a character instead of leaving a part of one.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut. With "é" at bytes 499 and 500, a limit of 500 gives 499.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // A character has at most three continuation bytes. After a longer run the text is not UTF-8 and
+  // has no boundary to look for, so it is cut at the limit.
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 }  // namespace
 
@@ -73,11 +90,11 @@
   out.channel_id = d.read_u32();
   if (out.type == MessageType::OPEN) {
     // The policy decides how the rest of the chunk is to be read, so it is checked before the
-    // sequence header is decoded. The peer's text is cut to 200 characters in the error.
+    // sequence header is decoded. The error repeats at most 200 bytes of the peer's text.
     decode(d, out.security.emplace());
     if (out.security->security_policy_uri != security_policy_none_uri)
       throw StatusError(status::BadSecurityPolicyRejected,
-                        "security policy '" + out.security->security_policy_uri.substr(0, 200) + "'");
+                        "security policy '" + excerpt(out.security->security_policy_uri, policy_excerpt_limit) + "'");
   } else {
     out.token_id = d.read_u32();
   }
@@ -274,13 +291,18 @@
 
 namespace {
 
-[[noreturn]] void throw_server_error(const Chunk& chunk) {
-  const auto error = decode_from_bytes<ErrorMessage>(chunk.body, "ERR message");
+// The exception for an error that the server reports in an ERR message or an abort chunk. `what`
+// says what the server did; the server's reason follows it if there is one.
+StatusError server_error(const std::string& what, const ErrorMessage& error) {
   // A status that is not Bad is replaced, so the exception does not carry a code that reads as
   // success.
   const StatusCode code = error.error.is_bad() ? error.error : StatusCode(status::BadCommunicationError);
-  throw StatusError(code, error.reason.empty() ? "the server closed the connection"
-                                               : "the server closed the connection: " + error.reason.substr(0, 500));
+  if (error.reason.empty()) return StatusError(code, what);
+  return StatusError(code, what + ": " + excerpt(error.reason, reason_excerpt_limit));
+}
+
+[[noreturn]] void throw_server_error(const Chunk& chunk) {
+  throw server_error("the server closed the connection", decode_from_bytes<ErrorMessage>(chunk.body, "ERR message"));
 }
 
 }  // namespace
@@ -372,11 +394,7 @@
     _receive_sequence.check(secure.sequence.sequence_number);
     auto message = _reassembler.add(std::move(secure), now);
     if (!message || message->request_id != request_id) continue;  // incomplete, or a late answer
-    if (message->abort) {
-      const StatusCode code =
-          message->abort->error.is_bad() ? message->abort->error : StatusCode(status::BadCommunicationError);
-      throw StatusError(code, "the server aborted the response: " + message->abort->reason.substr(0, 500));
-    }
+    if (message->abort) throw server_error("the server aborted the response", *message->abort);
     co_return std::move(message->body);
   }
 }
